The Year 3 multiplication tests judge seeded entries with check(), but nothing tests check() itself. If it lost a rule, the seeded runs would still pass. A row that it has no rule for can also come back as fine, so a new row could look covered when it is not.

Please show that check() accepts the kept worked examples. It should also refuse near misses for each of rows 10 to 18 with the expected reason, as well as malformed problems, a multiplier of 1, and wrong or wrongly filled answers. A row without a rule must be refused too.

The invariants test passes each seeded entry of a row to check(), which returns an empty string when the entry keeps the rules and a reason when it does not. forEachSeededEntry reads an empty text as "this entry is fine". The strength of the seeded runs therefore depends on check() refusing what it should, and that is the part I want to pin down.

The weakness is that a checker which is too lenient looks the same as a correct generator. If a condition in check() were dropped or inverted towards acceptance, the generator would go on producing legal entries, check() would go on returning empty strings, and the seeded runs would stay green. Seeded data from a working generator cannot reveal this, because it contains no illegal entries. Only entries that are wrong on purpose can.

There is also a concrete hole at the end of the switch. The last label is case 18, and after the switch the function returns QString(). The comment there says that this point is reached when the row's rule holds, but that is not true for a row without a label. Such a row skips the switch and gets the same empty string as a row whose rule was tested.

Take row 19 with the problem " 57 × 8 ＝" and the answer " 456 ". The product is 456 and the text is filled to five characters, which is what check() probably expects from row 14 upwards. Under the present lines no case matches 19, so the result is an empty string, meaning fine. With a default label the same call returns "no rule for this row". Anyone who extends the seeded rows without writing a rule then gets a failure with a clear cause.

I put that refusal in a default label and not in a range test at the top of check(). A range test would repeat the bounds 10 and 18, and it would have to be kept in step with the labels. The default label follows the labels by itself. It also makes the existing comment after the switch true as it stands, so that comment needs no new wording.

For the refusals I want a data-driven test in the same style as the rest of the class: a row number, a problem text, an answer text and the expected reason. Comparing the reason, and not merely testing that the result is not empty, matters here. An entry meant to break a carry rule could otherwise be refused because I mistyped its answer, and the test would pass without ever reaching the rule. With the reason compared, such a slip shows up as "wrong answer text".

The entries should be near misses that break one rule each. For row 14 I use 152 × 2: the units give 4, the tens product is exactly 10, and the answer " 304 " is correct and correctly filled. Only the ban on a carry below the hundreds can refuse it, so the expected reason is "carries below the hundreds". Its partner 115 × 2 has a units product of exactly 10 while the tens give 2. Together they hold both limits at the value 10, where an off-by-one comparison would go wrong.

Row 15 needs the same care, because its rule has several parts. In 123 × 4 only the tens fail to carry, and in 151 × 4 only the units fail to. In 287 × 7 the units pass on 4, so the tens grow from 56 to 60 and carry again. In 344 × 3 the tens column is fine at 13, but the hundreds grow from 9 to 10. Each of these isolates one part, so losing any one of them makes a named data row fail.

Zeros and number lengths deserve their own entries, because the carry conditions do not always catch them. For row 11, 50 × 3 has exactly one product that carries, so only the zero is wrong. For row 16, 120 × 9 does carry again in the hundreds, where 9 becomes 10, so again only the zero can refuse it. Likewise 53 × 4 carries as row 15 wants and fails only because it has two digits.

The steps common to the rows also need entries. A problem without its leading blank and one with the multiplier 12 should both be refused as not having the right form, and a multiplier of 1 has its own reason. For the answers I include a wrong product, 455 for 57 × 8, and three texts with the right number but the wrong filling. Row 11 gets " 52" without its trailing blank, row 15 gets " 612" without one, and row 12 gets " 258 " with a blank that it should not have.

Refusals alone would be satisfied by a checker that refuses too much, so the other direction needs a test as well. The worked examples already compare the problem and answer texts with expected values, which makes them a good source of entries known to be right. At the end of workedExamples() I compare the result of check() for the same row and texts with an empty QString. QCOMPARE prints the reason if one of them is refused, which says more than a bare QVERIFY would.

That call comes before the definition of check(), which stands further down in a second unnamed namespace. I could move the function up together with what it uses, but that would shift a large block for no gain. A declaration in the first unnamed namespace is enough: both blocks belong to the same unnamed namespace of the translation unit, so the declaration and the later definition name one function.

I also considered feeding illegal entries through runEntry with scripted draws. That tests the generator's redo decision, not the checker, and a rejected attempt never yields texts to judge. Writing the texts by hand is the direct way, and it lets me express entries that the generator would probably never build, such as 1000 × 2 for row 18 or 5 × 4 for row 17.

Nothing in the generator or in the shared helpers has to change, and the existing comparisons of texts and draw counts stay as they are. The header comment should say that check() is now tested in both directions, since it describes how the file works. The expected reasons repeat the strings in check(), so rewording a reason later means changing it in the data as well. I accept that, because the wording is what ties each near miss to the rule it is meant to break.

@@ -5,6 +5,10 @@
  * entries, check() reads the two factors back from the problem text, recomputes the product and
  * then tests the carries that the row allows. It returns an empty string when the entry keeps the
  * rules and a reason when it does not.
+ *
+ * check() is tested too, since a lenient one would let every seeded run pass: it must accept the
+ * worked examples, and checkerRefusals() hands it entries that each break one rule and compares
+ * the reason it gives.
  */
 #include "support/generatortest.h"
 
@@ -26,6 +30,8 @@
     void workedExamples();
     void columnForms_data();
     void columnForms();
+    void checkerRefusals_data();
+    void checkerRefusals();
     void invariants_data();
     void invariants();
 };
@@ -46,6 +52,9 @@
     // draws, which is why the redone examples expect 8.
     return {digit(h), digit(t), digit(u), times(m)};
 }
+
+// What is wrong with an entry of the row, or an empty text; defined with the invariants below.
+QString check(int row, const QString &problem, const QString &answer);
 } // namespace
 
 void tst_Year3Multiplication::workedExamples_data()
@@ -145,6 +154,8 @@
     // An attempt wrongly kept or redone changes this count, so it pins down the rejection rules as
     // well as the texts.
     QCOMPARE(run.consumed, consumed);
+    // The texts are known to be right here, so a reason would mean that check() refuses too much.
+    QCOMPARE(check(row, problem, answer), QString());
 }
 
 // Each worked example hands the sheet the numbers its texts show, or nothing when its kind
@@ -257,11 +268,93 @@
         if (!threeDigits)
             return u"not 100-999"_s;
         break;
+    default:
+        // Without this, a row added to the tests but not here would pass unchecked.
+        return u"no rule for this row"_s;
     }
     // Reached when the row's rule holds; the answer text was already compared before the switch.
     return QString();
 }
 } // namespace
+
+void tst_Year3Multiplication::checkerRefusals_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("reason");
+
+    // clang-format off
+    const QString badForm = u"not n × m ＝"_s;
+    QTest::newRow("form: no leading blank") << 13 << u"57 × 8 ＝"_s << u" 456"_s << badForm;
+    QTest::newRow("form: two-digit multiplier") << 13 << u" 57 × 12 ＝"_s << u" 684"_s << badForm;
+    QTest::newRow("form: multiplier 1") << 13 << u" 57 × 1 ＝"_s << u" 57"_s << u"multiplier below 2"_s;
+
+    const QString badAnswer = u"wrong answer text"_s;
+    QTest::newRow("answer: wrong product") << 13 << u" 57 × 8 ＝"_s << u" 455"_s << badAnswer;
+    QTest::newRow("answer: row 11 not filled") << 11 << u" 13 × 4 ＝"_s << u" 52"_s << badAnswer;
+    QTest::newRow("answer: row 12 filled") << 12 << u" 43 × 6 ＝"_s << u" 258 "_s << badAnswer;
+    QTest::newRow("answer: row 15 not filled") << 15 << u" 153 × 4 ＝"_s << u" 612"_s << badAnswer;
+
+    // From here on the answers are right, so that only the row's own rule can refuse the entry.
+    const QString not10 = u"digits above 4 or a carry"_s;
+    QTest::newRow("10: 24 × 3 (units carry)") << 10 << u" 24 × 3 ＝"_s << u" 72"_s << not10;
+    QTest::newRow("10: 31 × 4 (tens carry)") << 10 << u" 31 × 4 ＝"_s << u" 124"_s << not10;
+    QTest::newRow("10: 20 × 4 (zero)") << 10 << u" 20 × 4 ＝"_s << u" 80"_s << not10;
+    QTest::newRow("10: 111 × 2 (three digits)") << 10 << u" 111 × 2 ＝"_s << u" 222"_s << not10;
+
+    const QString not11 = u"not exactly one partial product carrying"_s;
+    QTest::newRow("11: 33 × 3 (9 and 9)") << 11 << u" 33 × 3 ＝"_s << u" 99 "_s << not11;
+    QTest::newRow("11: 55 × 2 (both carry)") << 11 << u" 55 × 2 ＝"_s << u" 110"_s << not11;
+    // Just the tens carry, 5 × 3 = 15, so the zero alone is wrong.
+    QTest::newRow("11: 50 × 3 (zero)") << 11 << u" 50 × 3 ＝"_s << u" 150"_s << not11;
+
+    const QString not12 = u"not both partial products carrying"_s;
+    QTest::newRow("12: 34 × 3 (tens give 9)") << 12 << u" 34 × 3 ＝"_s << u" 102"_s << not12;
+    QTest::newRow("12: 43 × 3 (units give 9)") << 12 << u" 43 × 3 ＝"_s << u" 129"_s << not12;
+
+    QTest::newRow("13: 10 × 2") << 13 << u" 10 × 2 ＝"_s << u" 20"_s << u"not 11-99"_s;
+    QTest::newRow("13: 100 × 2") << 13 << u" 100 × 2 ＝"_s << u" 200"_s << u"not 11-99"_s;
+
+    const QString not14 = u"carries below the hundreds"_s;
+    QTest::newRow("14: 152 × 2 (tens give 10)") << 14 << u" 152 × 2 ＝"_s << u" 304 "_s << not14;
+    QTest::newRow("14: 115 × 2 (units give 10)") << 14 << u" 115 × 2 ＝"_s << u" 230 "_s << not14;
+    QTest::newRow("14: 110 × 2 (zero)") << 14 << u" 110 × 2 ＝"_s << u" 220 "_s << not14;
+
+    const QString not15 = u"not carrying once in units and tens only"_s;
+    QTest::newRow("15: 123 × 4 (tens do not carry)") << 15 << u" 123 × 4 ＝"_s << u" 492 "_s << not15;
+    QTest::newRow("15: 151 × 4 (units do not carry)") << 15 << u" 151 × 4 ＝"_s << u" 604 "_s << not15;
+    QTest::newRow("15: 287 × 7 (tens carry again)") << 15 << u" 287 × 7 ＝"_s << u" 2009"_s << not15;
+    QTest::newRow("15: 344 × 3 (hundreds carry again)") << 15 << u" 344 × 3 ＝"_s << u" 1032"_s << not15;
+    QTest::newRow("15: 53 × 4 (two digits)") << 15 << u" 53 × 4 ＝"_s << u" 212 "_s << not15;
+
+    const QString not16 = u"no column carries again"_s;
+    QTest::newRow("16: 931 × 9 (carries, but not again)") << 16 << u" 931 × 9 ＝"_s << u" 8379"_s << not16;
+    // The hundreds do carry again, 9 + 1 = 10, so the zero alone is wrong.
+    QTest::newRow("16: 120 × 9 (zero)") << 16 << u" 120 × 9 ＝"_s << u" 1080"_s << not16;
+
+    QTest::newRow("17: 112 × 4 (tens not 0)") << 17 << u" 112 × 4 ＝"_s << u" 448 "_s << u"not h0u"_s;
+    QTest::newRow("17: 100 × 4 (units 0)") << 17 << u" 100 × 4 ＝"_s << u" 400 "_s << u"not h0u"_s;
+    QTest::newRow("17: 5 × 4 (no hundreds)") << 17 << u" 5 × 4 ＝"_s << u" 20  "_s << u"not h0u"_s;
+
+    QTest::newRow("18: 99 × 2") << 18 << u" 99 × 2 ＝"_s << u" 198 "_s << u"not 100-999"_s;
+    QTest::newRow("18: 1000 × 2") << 18 << u" 1000 × 2 ＝"_s << u" 2000"_s << u"not 100-999"_s;
+
+    QTest::newRow("19: row without a rule") << 19 << u" 57 × 8 ＝"_s << u" 456 "_s << u"no rule for this row"_s;
+    // clang-format on
+}
+
+void tst_Year3Multiplication::checkerRefusals()
+{
+    QFETCH(int, row);
+    QFETCH(QString, problem);
+    QFETCH(QString, answer);
+    QFETCH(QString, reason);
+
+    // The reason is compared, not just its presence: an entry refused for another fault than the
+    // one it was written for would prove nothing about its rule.
+    QCOMPARE(check(row, problem, answer), reason);
+}
 
 void tst_Year3Multiplication::invariants()
 {
